When the game's window is uncovered or changes size while the game presents no frames, nothing paints it again. The event is ignored, so on a desktop that does not keep window contents the lost part stays blank until the next frame. A message box over a waiting game is the plainest case.

The window should get the last presented frame back, or black before the first one, including while our own drawn message box is up. While frames keep coming, the next one should do this, without an extra present. A hidden or minimised window can wait until it is back. Frames should otherwise look as they do now.

The need shows in how `Translate` treats window events. It acts on a close, a move and the two focus changes, and everything else reaches `default: break`. `SDL_WINDOWEVENT_EXPOSED`, which says that the window's pixels must be painted again, ends there, and so does `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL's renderer does not redraw a window by itself, so after such an event the window shows whatever the display system left in it.

During play this hardly matters, because the next `Present` covers the damage. It matters when no `Present` is coming, and the message box is the certain case. `MessageBox` calls `ShowDrawnMessageBox`, which, once its box window is open, returns only with an answer, so the game draws nothing meanwhile. The box may be moved, or another window may pass over the game's, and on an X server without a compositor the uncovered part is simply gone. A game that waits for input without drawing is in the same position.

The material for a repaint already exists. `Present` copies the frame into a streaming texture and then copies the texture to the window, and the texture keeps its pixels after `SDL_RenderPresent`. What is missing is a record of which part of it holds the frame, since `area` is a local variable, and something that draws that part again. I therefore do not need a second copy of the frame in memory, and I do not need to ask the game for one.

The alternative that the code suggests is to queue a paint message, as `PostMove` queues `WM_MOVE`. I reject it for two reasons. `messages.h` has no paint message, and no queued message helps while a box is up, because the game's own loop does not run then. The back end can do the whole job from the texture, and the game need not know about it.

The renderer, the texture, `widened_`, `wideOrder_` and the logical size already belong together, and the repaint adds the frame's rectangle, a stale flag and a time to them. I move all of it into one class, `Picture`, in the same file, and `SdlBackend` keeps the window, input and sound. `OpenWindow`, `CloseWindow`, `Present` and `SetVsync` then hand their drawing work to it. Leaving these fields in `SdlBackend` would need less movement, but clear, copy and present would be spread over three functions that must agree on the state.

The moved parts keep their behaviour. The accelerated renderer is still tried before the software one, and `MakeTexture` still chooses between RGB565 and a widened format in the same way. The failure text still prints SDL's error from the renderer's creation, because `Open` returns at once when that fails. One order shifts slightly: `driver.Keep()` now runs after the texture and the first black present instead of before them. Its header asks for it after the window and its renderer, so that is still right.

The next question is when to repaint. Doing it inside `Translate` would be simplest, but `PumpEvents` calls `Translate` for pending events, and with vsync on `SDL_RenderPresent` can block until the next vertical blank. A repaint just before a due frame could make that frame late and would be covered at once anyway. So `Translate` only marks the picture stale, and a frame that is drawn clears the mark. Several exposures read in one pass then cost one repaint at most.

The repaint itself belongs in `WaitEvents`, which is where the program has nothing better to do. With a negative timeout the wait has no limit and no frame can come during it, so a stale picture is painted first. With a limited timeout a frame may be close, so I paint only when `FramesStopped` says that the last one is at least 100 ms old. A limited wait returns, and the idle loop probably comes back to it, so a picture left stale on one pass gets its turn on a later one. `PeekMessage` pumps events when the queue is empty, so the mark is normally set before the wait starts.

The box needs its own path, since it probably waits in a loop of its own. It passes the events of other windows to `ForwardToGame`, so that function now calls `Repaint` right after `Translate`. No frame can arrive there, so the 100 ms rule does not apply. `MessageBox` also calls `Repaint` once before it opens the box, because a repaint put off in favour of the next frame would otherwise wait for some later event. The cost is that a run of exposures under a moving box gives one present each, and with vsync each may wait for a blank. I accept that for a window that would otherwise stay damaged. The system's plain box, the fallback after the drawn one fails, forwards nothing to us and gains nothing here.

Take a 640x480 surface presented with the rectangle 0, 0, 640, 480 in a window of the same logical size. Today `area` becomes 0, 0, 640, 480, the frame is shown, and an exposure under an open box reaches `default` and changes nothing. With the new lines the same rectangle stays in `shown_`, the exposure sets `stale_`, and `Repaint` clears the window, copies those 640x480 pixels from the texture and presents them. No pixel is converted again.

Now let the exposure arrive during play, 12 ms after the last frame, followed by `WaitEvents(5)`. The timeout is not negative and 12 is below 100, so nothing is painted and the next `Present` both covers the damage and clears the mark. If the last frame is 100 ms old, the same call repaints, as the comparison is `>=`. `WaitEvents(-1)` repaints at either age. Under the present lines all three calls go straight to the wait, with the window still damaged.

Some states need care. Before the first frame `shown_` has no width, so `Draw` only clears, and the repaint is black like the picture that `Open` makes. A hidden or minimised window is not painted, but the mark stays, so the repaint happens once the window is back. `Close` forgets the rectangle and the mark, so a window opened later never shows a frame of the one before. The event's `windowID` is compared with our window's, because an event that belongs to a box should not cause a present here.

An empty source rectangle keeps its present result: `Show` skips the upload and the copy and still calls `SDL_RenderPresent`. I leave the stale mark alone in that case, because nothing was drawn that could have mended the window. A failed `SDL_LockTexture` also behaves as before, since the copy then shows what the texture already holds.

A test should run on a real or virtual X server and read pixels back from the window, not from the renderer. It should present a frame of a known colour, cover and uncover the window without a compositor, call `WaitEvents` with a limit after more than 100 ms, and expect the colour again. A second case should do this while the drawn box is open, and a third should expose a window before its first frame and expect black. It is also worth checking that an exposure shortly after a frame causes no second present before the next one.

@@ -51,6 +51,139 @@
   if (wayland && *wayland) named += (named.empty() ? "" : " and ") + std::string("WAYLAND_DISPLAY=") + wayland;
   return "cannot open " + named;
 }
+
+// The picture in the game's window: its renderer, and the texture each frame
+// goes through. The texture keeps the last frame once it is presented, so a
+// window that loses its pixels while no frame comes (the game waits, a message
+// box is up) is painted again from it.
+class Picture {
+ public:
+  // Makes the renderer of `window` and shows black, for frames of w x h; false,
+  // with the reason in SDL_GetError, when there is no renderer to be had.
+  bool Open(SDL_Window* window, int w, int h) {
+    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return false;
+    window_ = window;
+    logicalW_ = w;
+    logicalH_ = h;
+    SDL_RenderSetLogicalSize(renderer_, w, h);
+    MakeTexture();
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    Draw();
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  // Before the window goes.
+  void Close() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    texture_ = nullptr;
+    renderer_ = nullptr;
+    window_ = nullptr;
+    shown_ = SDL_Rect{0, 0, 0, 0};
+    stale_ = false;
+    lastFrameMs_ = 0;
+  }
+
+  void SetVsync(bool on) {
+    if (renderer_) SDL_RenderSetVSync(renderer_, on ? 1 : 0);
+  }
+
+  // A frame of the game: the rectangle `src` of `back`.
+  void Show(const Surface& back, const PresentRect& src) {
+    if (!renderer_ || !texture_ || !back.pixels) return;
+    lastFrameMs_ = SDL_GetTicks64();
+    int left = std::max(0, src.left), top = std::max(0, src.top);
+    int right = std::min({back.width, src.right, left + logicalW_});
+    int bottom = std::min({back.height, src.bottom, top + logicalH_});
+    if (right > left && bottom > top) {
+      shown_ = SDL_Rect{0, 0, right - left, bottom - top};
+      Upload(back.pixels + static_cast<size_t>(top) * back.pitch + left, back.pitch);
+      Draw();
+      stale_ = false;
+    }
+    SDL_RenderPresent(renderer_);
+  }
+
+  // The window lost pixels, or has another size than it was painted for.
+  void MarkStale() { stale_ = true; }
+
+  // Whether the last frame is so old that the next is not to be counted on.
+  bool FramesStopped() const { return SDL_GetTicks64() - lastFrameMs_ >= kFrameGapMs; }
+
+  // Paints the last frame again (black before the first) if the window needs
+  // it. A window out of sight goes on needing it until it is back. With vsync
+  // on this may take until the next vertical blank.
+  void Repaint() {
+    if (!stale_ || !renderer_) return;
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    Draw();
+    SDL_RenderPresent(renderer_);
+    stale_ = false;
+  }
+
+ private:
+  // A renderer that takes no 16-bit textures (OpenGL) would have SDL widen
+  // every pixel through a table each frame, and a software GL reorder them
+  // again: we widen them ourselves, in the order it keeps.
+  void MakeTexture() {
+    SDL_RendererInfo info{};
+    bool takes565 = true, rgba = false, bgra = false;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      takes565 = false;
+      for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        takes565 = takes565 || info.texture_formats[i] == SDL_PIXELFORMAT_RGB565;
+        rgba = rgba || info.texture_formats[i] == SDL_PIXELFORMAT_ABGR8888;
+        bgra = bgra || info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888;
+      }
+    }
+    widened_ = !takes565 && (rgba || bgra);
+    wideOrder_ = rgba ? WideOrder::kRgba : WideOrder::kBgra;
+    if (widened_) {
+      Uint32 format = rgba ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
+      texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, logicalW_, logicalH_);
+      if (texture_) return;
+      widened_ = false;
+    }
+    texture_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, logicalW_, logicalH_);
+  }
+
+  // Fills `shown_` of the texture from rows that lie `rowPixels` apart.
+  void Upload(const std::uint16_t* rows, int rowPixels) {
+    if (!widened_) {
+      SDL_UpdateTexture(texture_, &shown_, rows, rowPixels * 2);
+      return;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &shown_, &pixels, &pitch) != 0) return;
+    for (int r = 0; r < shown_.h; ++r) {
+      ExpandRow565(reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels) + static_cast<size_t>(r) * pitch),
+                   rows + static_cast<size_t>(r) * rowPixels, shown_.w, wideOrder_);
+    }
+    SDL_UnlockTexture(texture_);
+  }
+
+  // The last frame on black, not presented yet.
+  void Draw() {
+    SDL_RenderClear(renderer_);
+    if (texture_ && shown_.w > 0) SDL_RenderCopy(renderer_, texture_, &shown_, &shown_);
+  }
+
+  static constexpr Uint64 kFrameGapMs = 100;
+  SDL_Window* window_ = nullptr;  // not ours to destroy
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  bool widened_ = false;
+  WideOrder wideOrder_ = WideOrder::kRgba;
+  int logicalW_ = 0, logicalH_ = 0;
+  SDL_Rect shown_{0, 0, 0, 0};  // where the last frame lies, in the texture and on the window alike
+  bool stale_ = false;
+  Uint64 lastFrameMs_ = 0;
+};
 
 class SdlBackend final : public Backend {
  public:
@@ -125,57 +258,20 @@
       std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
       return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    if (!picture_.Open(window_, w, h)) {
       std::fprintf(stderr, "cannot draw in the window: %s\n", SDL_GetError());
       SDL_DestroyWindow(window_);
       window_ = nullptr;
       return false;
     }
     driver.Keep();
-    SDL_RenderSetLogicalSize(renderer_, w, h);
-    MakeTexture(w, h);
-    logicalW_ = w;
-    logicalH_ = h;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
     SDL_GetWindowPosition(window_, &x, &y);
     return true;
   }
 
-  // A renderer that takes no 16-bit textures (OpenGL) would have SDL widen
-  // every pixel through a table each frame, and a software GL reorder them
-  // again: we widen them ourselves, in the order it keeps.
-  void MakeTexture(int w, int h) {
-    SDL_RendererInfo info{};
-    bool takes565 = true, rgba = false, bgra = false;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-      takes565 = false;
-      for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
-        takes565 = takes565 || info.texture_formats[i] == SDL_PIXELFORMAT_RGB565;
-        rgba = rgba || info.texture_formats[i] == SDL_PIXELFORMAT_ABGR8888;
-        bgra = bgra || info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888;
-      }
-    }
-    widened_ = !takes565 && (rgba || bgra);
-    wideOrder_ = rgba ? WideOrder::kRgba : WideOrder::kBgra;
-    if (widened_) {
-      Uint32 format = rgba ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
-      texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (texture_) return;
-      widened_ = false;
-    }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
-  }
-
   void CloseWindow() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    picture_.Close();
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
   }
 
@@ -216,6 +312,10 @@
   }
 
   void WaitEvents(int timeoutMs) override {
+    // A window that lost its pixels gets them back here, where there is time.
+    // While frames come the next one does it, and a present of ours could
+    // make that one late; during a wait without limit none comes.
+    if (timeoutMs < 0 || picture_.FramesStopped()) picture_.Repaint();
     // Not SDL_WaitEventTimeout (see event_wait.h): its wake-up targets this
     // window too, which goes when the close or Esc that woke it is read.
     if (WaitForEvent(window_, timeoutMs, lock_.RequestSocket()) == Woken::kRaiseRequest) TakeRaiseRequests();
@@ -254,6 +354,8 @@
     if (EndSignalled()) return question ? IDNO : IDOK;
     // The game's window takes no input while the box is up (see HeldInput).
     held_.SetBoxUp(true);
+    // Nor does it get a frame: a repaint left to the next one is due now.
+    picture_.Repaint();
     int answer = ShowDrawnMessageBox(text, caption, question,
                                      {window_, ForwardToGame, lock_.RequestSocket(), TakeRaiseRequestsFor, this});
     held_.SetBoxUp(false);
@@ -272,7 +374,12 @@
     return pressed;
   }
 
-  static void ForwardToGame(const SDL_Event& e, void* self) { static_cast<SdlBackend*>(self)->Translate(e); }
+  static void ForwardToGame(const SDL_Event& e, void* self) {
+    auto* backend = static_cast<SdlBackend*>(self);
+    backend->Translate(e);
+    // No frame comes until the box is answered, so nothing else would paint.
+    backend->picture_.Repaint();
+  }
   static bool TakeRaiseRequestsFor(void* self) { return static_cast<SdlBackend*>(self)->TakeRaiseRequests(); }
 
   void GetCursorPos(int& x, int& y) override { SDL_GetGlobalMouseState(&x, &y); }
@@ -289,33 +396,10 @@
     }
     // Once a frame: the frame's sound changes go to the audio thread.
     audio_.HandOver();
-    if (!renderer_ || !texture_ || !back.pixels) return;
-    int left = std::max(0, src.left), top = std::max(0, src.top);
-    int right = std::min({back.width, src.right, left + logicalW_});
-    int bottom = std::min({back.height, src.bottom, top + logicalH_});
-    if (right > left && bottom > top) {
-      SDL_Rect area{0, 0, right - left, bottom - top};
-      const std::uint16_t* rows = back.pixels + static_cast<size_t>(top) * back.pitch + left;
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (!widened_) {
-        SDL_UpdateTexture(texture_, &area, rows, back.pitch * 2);
-      } else if (SDL_LockTexture(texture_, &area, &pixels, &pitch) == 0) {
-        for (int r = 0; r < area.h; ++r) {
-          ExpandRow565(reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels) + static_cast<size_t>(r) * pitch),
-                       rows + static_cast<size_t>(r) * back.pitch, area.w, wideOrder_);
-        }
-        SDL_UnlockTexture(texture_);
-      }
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, &area, &area);
-    }
-    SDL_RenderPresent(renderer_);
-  }
-
-  void SetVsync(bool on) override {
-    if (renderer_) SDL_RenderSetVSync(renderer_, on ? 1 : 0);
-  }
+    picture_.Show(back, src);
+  }
+
+  void SetVsync(bool on) override { picture_.SetVsync(on); }
 
   void WaitVerticalBlank() override {
     // SDL offers no separate vertical-blank wait; presenting with vsync does it.
@@ -398,6 +482,11 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             PostActivate(false);
+            break;
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Only noted: painting waits for a moment no frame is due.
+            if (window_ && e.window.windowID == SDL_GetWindowID(window_)) picture_.MarkStale();
             break;
           default:
             break;
@@ -448,11 +537,7 @@
   }
 
   SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
-  bool widened_ = false;
-  WideOrder wideOrder_ = WideOrder::kRgba;
-  int logicalW_ = 0, logicalH_ = 0;
+  Picture picture_;
   bool closeAsked_ = false;
   bool presented_ = false;
   static constexpr int kSignalCheckMs = 100;
